Whenever the list of courses under examination is set again, attached views lose their selection, current row and scroll position, even if the new list is the same as the old one or differs by a single course. An operator who has picked a course then has to find it again. When the old and new lists have courses in common and no code repeats within either, views should be told only which courses left, arrived, moved or were renamed, so a course that stays keeps its selection. In other cases a full reset remains fine. The resulting rows must match the given list exactly.

Today setCourseList calls beginResetModel, assigns the new list to m_courses and calls endResetModel. That is correct for the data, but a reset tells an attached view that nothing it knew is still valid. The view drops its selection and current index, every QPersistentModelIndex becomes invalid, and the scroll position is normally lost as well. This happens even when the new list equals the old one, because nothing compares the two.

This matters because the main window passes the starting courses to setCourseList and reads the chosen course through getCourseCodeAt with the row of an index. The operator's choice therefore exists only as a position in the view. If the list is set again while the operator works, which probably happens when course states change, that choice vanishes although the chosen course may still be present.

The model needs to say what really changed. QAbstractItemModel has a signal pair for each case: removal, insertion and move of rows, plus dataChanged for new content in an existing row. If I announce exactly those, Qt adjusts the persistent indexes, and the selection follows the course without any work in the window code.

To match old rows with new ones I need an identity, and the course code is the natural one. The name can be corrected while the course stays the same, so comparing names would turn a rename into a removal and an insertion. Comparing the row position alone would be worse, because the selection would then stay on the row number and silently end up on a different course. A code only works as a key if it is unique, though, so a small helper collects the codes of a list into a QSet and returns an empty set when the set is smaller than the list.

That empty set also gives a simple fallback. If the two code sets do not intersect, setCourseList does what it does today and resets. This covers the first fill of an empty model, a new list that is empty, two lists with no common course, and a list in which a code repeats. In the first three cases there is no surviving row worth keeping, and in the last one the rows cannot be told apart reliably. The reset is the honest announcement in all of them.

Saving the selected code in the window and restoring it after the reset would be an alternative. It would have to be repeated for each view, it would not preserve the scroll position by itself, and it would send selection signals for a choice that never changed. Emitting layoutChanged with changePersistentIndexList would handle a new order, but it is not meant for rows that come and go. Row operations cover every case with one mechanism.

When the lists do share a course, I first remove the rows whose code is missing from the new list, going from the last row to the first so that the rows still to be checked keep their numbers. Then I walk through the new list. For each target row I look for its code from that row onwards. If it is missing, I insert the course there, and if it is further down, I move it up. After each step the rows up to and including the target agree with the new list, so an insertion position is never past the end, and a move always goes upwards, which keeps the destination passed to beginMoveRows valid.

Take an old list of K1, K2 and K3 with K2 current in row 1, and a new list of K2 under a corrected name, K3 and K4. Today there is one reset and no current row afterwards. With the new code, row 0 is removed, K2 becomes row 0 and gets dataChanged for its new name, K3 already stands in row 1, and K4 is inserted as row 2. The current index follows K2 from row 1 to row 0. If the same three courses come back as K3, K1, K2, a single move from row 2 to row 0 is enough.

A kept row must still take over the whole new record, since a Course carries more fields than the code and the name. I therefore replace the stored course every time but emit dataChanged only if the name differs, because the roles of this model depend only on the code and the name. That is a hidden link between data and setCourseList, so a comment in data should state it for whoever adds a role that reads another field. Setting an identical list then emits no signal at all.

One consequence deserves attention. If the selected course itself leaves the list, Qt's item views usually make a neighbouring row current when a row is removed, whereas a reset leaves none. The row they pick is a real course in the list, so a lookup by its row is still correct. Rows also now leave through setCourseList one at a time, while removeRows goes on refusing calls from outside, and a short comment there should keep the two from being confused. The description at the top of the source also has to stop saying that setCourseList always resets the views.

A test should hold a QPersistentModelIndex on a course and check its row after a removal before it, a reorder and a rename, and compare the codes and names of all rows with the given list. It should use QSignalSpy to see no modelReset when the lists overlap, no signals for an identical list, and one modelReset for the first fill, an empty new list, disjoint lists and a repeated code. Running QAbstractItemModelTester alongside would catch a wrongly announced row range.

@@ -1,14 +1,30 @@
 /*
  * Keeps its own copy of a course list as a one-column table. The display and tooltip text is
  * CourseEntry::text of the code and name, and CourseEntry::NameRole gives the bare name. The list
- * changes only through setCourseList, which resets the views, addCourses, which appends, and
- * clear. removeRows always refuses. Callers read a course's code or name by row through the two
+ * changes only through setCourseList, addCourses, which appends, and clear. setCourseList keeps
+ * the rows of courses found in both the old and the new list, matched by code, and resets the
+ * views otherwise. removeRows always refuses. Callers read a course's code or name by row through the two
  * accessors.
  */
 #include "models/startingcoursemodel.h"
 
 #include "common/constants.h"
 #include "models/courseentry.h"
+
+#include <QSet>
+
+namespace {
+
+// The codes of the courses, or an empty set when a code repeats and so cannot identify a row.
+QSet<QString> distinctCodes(const QList<Course> &courses)
+{
+    QSet<QString> codes;
+    for (const Course &course : courses)
+        codes.insert(course.getIDKhoaHoc());
+    return codes.size() == courses.size() ? codes : QSet<QString>();
+}
+
+} // namespace
 
 StartingCourseModel::StartingCourseModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +45,8 @@
     if (!index.isValid() || index.model() != this || index.row() >= m_courses.size() || index.column() != 0)
         return QVariant();
     const Course &course = m_courses.at(index.row());
+    // The roles read only the code and the name. setCourseList relies on this: for a kept course
+    // it compares just the name to decide whether to emit dataChanged.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -50,6 +68,7 @@
 
 bool StartingCourseModel::removeRows(int row, int count, const QModelIndex &parent)
 {
+    // Refuses callers from outside; setCourseList and clear announce their own removals.
     Q_UNUSED(row)
     Q_UNUSED(count)
     Q_UNUSED(parent)
@@ -58,10 +77,47 @@
 
 void StartingCourseModel::setCourseList(const QList<Course> &courses)
 {
-    // A view may already show the previous list.
-    beginResetModel();
-    m_courses = courses;
-    endResetModel();
+    const QSet<QString> newCodes = distinctCodes(courses);
+    // Without a common course, or with a repeated code, there is no row to keep.
+    if (!newCodes.intersects(distinctCodes(m_courses))) {
+        beginResetModel();
+        m_courses = courses;
+        endResetModel();
+        return;
+    }
+
+    // From the last row to the first, so that the rows still to be checked keep their numbers.
+    for (int row = m_courses.size() - 1; row >= 0; --row) {
+        if (newCodes.contains(m_courses.at(row).getIDKhoaHoc()))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_courses.removeAt(row);
+        endRemoveRows();
+    }
+
+    // After each step the rows up to and including this one agree with the new list.
+    for (int row = 0; row < courses.size(); ++row) {
+        const Course &course = courses.at(row);
+        int current = row;
+        while (current < m_courses.size() && m_courses.at(current).getIDKhoaHoc() != course.getIDKhoaHoc())
+            ++current;
+        if (current == m_courses.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_courses.insert(row, course);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_courses.move(current, row);
+            endMoveRows();
+        }
+        const bool renamed = m_courses.at(row).getTenKhoaHoc() != course.getTenKhoaHoc();
+        // The other fields may differ too, so the copy is always renewed.
+        m_courses.replace(row, course);
+        if (renamed)
+            emit dataChanged(index(row, 0), index(row, 0));
+    }
 }
 
 bool StartingCourseModel::addCourses(const QList<Course> &courses)
